The word fuzzer says that folding must not change where words begin and end, but it only compares how many words there are with and without folding. The byte offsets that the word rule can report for each word are not tested at all. Please have the fuzzer check that these positions are sound and that folding leaves them alone, so that wrong offsets are found on arbitrary bytes.

For every token, the fuzzer collects the words as written in kept and the folded words in folded, then runs Check(kept.size() == folded.size()). That comparison is weaker than the rule in the opening comment, which says that folding must not change where words begin and end. Two lists of the same length can still describe different stretches of the token. AllLanguageWords has an optional last parameter that receives a WordSpan per word, with begin and end as byte offsets into the token, and these calls leave it out.

Take the token "(Straße)", which is 9 bytes in UTF-8 because ß takes two. The word as written is "Straße" and the folded one is "strasse", so both lists have size 1 and the present check passes. It would pass just as well if the folded call placed its word at 0 to 9, brackets included. The documented span is 1 to 8 in both cases, and with the spans compared, a folded result of 0 to 9 aborts. For "don't,stop" the words are "dont" and "stop", and their spans should be 0 to 5 and 6 to 10. The apostrophe is left out of the first word but lies inside its span, so a word's length cannot stand in for its position.

I keep the existing calls without spans and ask for the spans in a separate call inside a helper. Passing a span vector to the existing calls would be shorter, but then these loops would no longer exercise the form without spans. The second call also lets me check that asking for positions gives exactly the same words. The price is that the word rule runs six times per token instead of three. The rule is documented to take time in proportion to the token, so this should stay within the time limit, though it is worth watching on the largest inputs.

The helper requires one span per word, each of them non-empty and ending no later than the token does. It also requires that neither begin nor end ever moves backwards from one word to the next. Starting from a default WordSpan, whose offsets are 0, this rules out negative offsets too. I do not demand that neighbouring spans are disjoint. With compatibility and segment switched on, a single character as written can probably expand into text that yields more than one word, and those words would rightly share its bytes. That combination goes through the same helper, but its spans are not compared with the plain ones, because its words may be divided differently.

The comparison between kept and folded spans goes offset by offset, since WordSpan declares no equality operator. It can index both vectors safely, because each has been checked against its word list and the two word lists have equal size. The span vectors are fresh for each call, so nothing depends on whether AllLanguageWords empties them. The opening comment lists what the fuzzer demands, so it has to mention the positions as well.

@@ -1,6 +1,7 @@
 // Fuzzes the word rule of all languages: any bytes as a converted text. Every word must be
 // whole UTF-8 with a letter and no blank, at most kMaxWordLetters characters, folded words must
-// stay as they are when folded again, folding must not change where words begin and end, and
+// stay as they are when folded again, every word must have its place inside its token, in the
+// order of the words, folding must not change where words begin and end, and
 // both frequency methods must give the same rows. Each input must be done well within the time
 // limit, however its marks are arranged.
 //
@@ -50,6 +51,25 @@
         letter = letter || QChar::isLetter(c);
     }
     Check(letter);
+}
+
+// Where the words of the token stand, checked: asking for it changes no word, and every word has
+// a place inside the token, in the order of the words. Words may share a place, as one
+// compatibility form can be written out as several.
+std::vector<WordSpan> SpansOf(const QByteArray& token, bool fold, const WordOptions& options,
+                              const std::vector<QByteArray>& words) {
+    std::vector<QByteArray> again;
+    std::vector<WordSpan> spans;
+    AllLanguageWords(token, fold, again, options, &spans);
+    Check(again == words);
+    Check(spans.size() == words.size());
+    WordSpan last;
+    for (const WordSpan& span : spans) {
+        Check(span.begin < span.end && span.end <= token.size());
+        Check(span.begin >= last.begin && span.end >= last.end);
+        last = span;
+    }
+    return spans;
 }
 
 std::map<QString, qint64> Rows(const QByteArray& text, bool database) {
@@ -104,6 +124,13 @@
             AllLanguageWords(token, false, kept);
             AllLanguageWords(token, true, folded);
             Check(kept.size() == folded.size());
+            SpansOf(token, true, options, further);
+            const std::vector<WordSpan> keptSpans = SpansOf(token, false, {}, kept);
+            const std::vector<WordSpan> foldedSpans = SpansOf(token, true, {}, folded);
+            for (std::size_t i = 0; i < keptSpans.size(); ++i) {
+                Check(keptSpans[i].begin == foldedSpans[i].begin);
+                Check(keptSpans[i].end == foldedSpans[i].end);
+            }
             for (const QByteArray& word : kept) {
                 CheckWord(word);
             }
